The layer planning tests cannot tell whether mirroring a template moves anything. In every template they write, the second point is straight below the first, so its drawn position is the same with or without the mirror. A runner that flips the mirror value but draws the template unmirrored would pass. Add coverage with templates whose second point also lies to one side of the first. It should show the point changing sides when the mirror is switched on and off, at two sizes, and after the anchor moves. Existing tests keep their templates and expected positions.

The weakness is in the shape of the templates. WriteLayer puts the first point at 40, 20 and the second at 40, 20 + p2y, so the two always share an x. The comment in the command test says so itself: both template points share x 40, so the mirror leaves the second point at 300, 259. That expected position is correct, but it is also the position of an unmirrored template. The drawn point therefore says nothing about whether the mirror reaches the drawing.

That comment also settles which way the mirror works. The offset from the anchor to the second point is vertical, and the mirror leaves it alone. A reflection that keeps the vertical direction must reverse the horizontal one. So a point to the right of the anchor should be drawn at the same distance to its left, at the same height. I can derive the new expected positions from this, without assuming anything more about how the runner computes them.

The smallest useful addition is a horizontal offset for the second point, passed to WriteLayer beside p2y and taken from a fixture member that defaults to 0. With 0 the point is still CPoint{40, 20 + p2y}, so the templates of the existing tests and their expectations do not change. A small derived fixture sets the member to 30 in its constructor. The constructor runs before SetUp, so the templates are already written with the offset when SetUp starts the scenario.

I considered two other ways. Giving the existing templates a sideways offset would change the expected positions in the command test, including those after turns, and would mix this question with others. Rewriting the files inside a test and calling StartScenario a second time would depend on how the runner replaces templates it has already loaded, which would still have to be checked. Setting the offset before the one start in SetUp avoids both problems.

The numbers work out as follows. At 6 template pixels a millimetre, 30 pixels are 5 mm, which at 2.954 image pixels a millimetre is 14.77 pixels. With the anchor at 300, 200 and the 10 mm template, the second point is at 314.77, 229.54 and is drawn at 315, 230. Mirrored, it is at 285.23, 229.54 and is drawn at 285, 230. With the present templates the same command gives 300, 230 both before and after, so a mirror that is never applied goes unnoticed. Of these values only the height, 229.54, is near a half, and the command test already expects it to be drawn at 230, so rounding does not make the expectations more fragile than the present ones.

The cases form one chain. Mirroring on and off at 10 mm shows that the point crosses over and comes back. The 20 mm template has the same sideways offset but is 59.08 pixels high, so its point goes from 315, 259 to 285, 259 when mirrored. Then the anchor moves 10 pixels right while the template is mirrored, and the point should follow to 295, 259. Switching the mirror off there gives 325, 259. Each step also checks m_nMirror, so a failure shows whether the stored value or the drawn position is wrong.

I keep turns out of this chain. The result for a template that is both mirrored and turned depends on which of the two is applied first, and the present expectations do not settle that order. Fixing a position for that combination would be a guess. For the same reason I step to the 20 mm size while the mirror is off, so the test does not rest on the mirror surviving a change of size.

Each case clears the construction before its command, because SecondPoint returns the last marked point. Without the clear, a command that draws nothing could pass on the mark of the step before it. The comments on WriteLayer and on the loop in SetUp describe the second point as straight below the first, so they have to mention the sideways offset. The comment in the command test stays true, and I extend it to point to the place where the mirror does move a point.

@@ -170,9 +170,10 @@
         // Each size file is named with the process id, so test programs running side by side never
         // write the same file.
         for (int size = 1; size <= 3; ++size) {
-            // The second point 10, 20 and 30 mm below the first, at 6 pixels a millimetre.
+            // The second point 10, 20 and 30 mm below the first, at 6 pixels a millimetre, and
+            // m_nAside pixels to its right.
             const std::string name = "planning_" + std::to_string(::getpid()) + "_" + std::to_string(size) + ".lay";
-            WriteLayer(name, std::to_string(10 * size), 60 * size);
+            WriteLayer(name, std::to_string(10 * size), m_nAside, 60 * size);
             group->m_files.push_back(name);
         }
         // The count matches the three names pushed above. The last test raises it to 9 to check
@@ -208,8 +209,8 @@
     }
 
     // Writes a two-point template through the layer's own writer. The first point is at 40, 20 and
-    // the second is p2y pixels straight below it.
-    void WriteLayer(const std::string& name, const std::string& size, int p2y)
+    // the second is p2x pixels to the right of it and p2y pixels below it.
+    void WriteLayer(const std::string& name, const std::string& size, int p2x, int p2y)
     {
         CLayer layer;
         layer.m_strName = "Tige";
@@ -220,7 +221,7 @@
             auto point = std::make_unique<CMyPoint>();
             point->m_nId = i;
             point->m_nState = stateDone;
-            point->m_pt = i == 1 ? CPoint{40, 20} : CPoint{40, 20 + p2y};
+            point->m_pt = i == 1 ? CPoint{40, 20} : CPoint{40 + p2x, 20 + p2y};
             layer.m_points.AddTail(std::move(point));
         }
         // Retried up to ten times because a test running beside this one may remove the empty
@@ -253,6 +254,9 @@
         return marked.empty() ? CPoint{} : marked.back();
     }
 
+    // How far right of the first point SetUp puts the second, in template pixels. A derived fixture
+    // changes it in its constructor, before the templates are written.
+    int m_nAside = 0;
     fs::path m_calques;
     std::vector<fs::path> m_made;
 };
@@ -273,7 +277,8 @@
     };
     // 20 mm is 59.08 pixels, giving 259, and 30 mm is 88.62, giving 289. A 10 degree turn puts
     // 59.08 pixels at about 10.3 across and 58.2 down, so 310, 258. Both template points share x
-    // 40, so the mirror leaves the second point at 300, 259.
+    // 40, so the mirror leaves the second point at 300, 259; LayerPlanningAside below has templates
+    // whose second point the mirror does move.
     const Case cases[] = {
         {"bigger: 20 mm", [](CScenarioRunner& r) { return r.StepLayerFile(true); }, true, {300, 259}},
         {"bigger: 30 mm", [](CScenarioRunner& r) { return r.StepLayerFile(true); }, true, {300, 289}},
@@ -302,6 +307,41 @@
     EXPECT_EQ(runner.InfoPanel().m_strInfoName, "Tige");
     // Stepping bigger from size 2 shows the third file, written with size text "30".
     EXPECT_EQ(runner.InfoPanel().m_strInfoText, "Tige TAILLE:30");
+}
+
+// The same group with each second point also 30 template pixels, 5 mm, to the right of the first.
+class LayerPlanningAside : public LayerPlanning {
+protected:
+    LayerPlanningAside() { m_nAside = 30; }
+};
+
+// The mirror draws the second point on the other side of the anchor, at the same height.
+TEST_F(LayerPlanningAside, TheMirrorMovesTheSecondPointAcrossTheAnchor)
+{
+    // 5 mm is 14.77 pixels: from the anchor's 300, drawn at 315 on the right and 285 on the left.
+    PlaceAnchor(CPoint{300, 200});
+    ASSERT_EQ(SecondPoint(), (CPoint{315, 230}));
+    struct Case {
+        const char* what;
+        bool (*command)(CScenarioRunner&);
+        int32_t mirror;
+        CPoint second;
+    };
+    const Case cases[] = {
+        {"mirrored", [](CScenarioRunner& r) { return r.MirrorLayer(); }, 1, {285, 230}},
+        {"no longer mirrored", [](CScenarioRunner& r) { return r.MirrorLayer(); }, 0, {315, 230}},
+        {"bigger: 20 mm", [](CScenarioRunner& r) { return r.StepLayerFile(true); }, 0, {315, 259}},
+        {"20 mm mirrored", [](CScenarioRunner& r) { return r.MirrorLayer(); }, 1, {285, 259}},
+        {"anchor moved while mirrored",
+         [](CScenarioRunner& r) { return r.MoveLayerAnchor(10, 0, CVisiblePart{0, 0, 1000, 1000}); }, 1, {295, 259}},
+        {"no longer mirrored after the move", [](CScenarioRunner& r) { return r.MirrorLayer(); }, 0, {325, 259}},
+    };
+    for (const Case& c : cases) {
+        probe.m_construction.Clear();
+        EXPECT_TRUE(c.command(runner)) << c.what;
+        EXPECT_EQ(Group().m_nMirror, c.mirror) << c.what;
+        EXPECT_EQ(SecondPoint(), c.second) << c.what;
+    }
 }
 
 // The visible part includes its left and top edges but not its right and bottom: 90 and 40 are
